Several image loader tests judge the work of the decoding thread too early. The disk cache test takes any single file in the folder for the finished one, reads its wake-up counter as soon as the load ends, and leaves the loader a callback to a local variable. The checks that refused pictures are not cached look only once, and the size test reloads without knowing that the picture is on disk. Make these checks wait for what they judge. Also confirm that a damaged cache file is really replaced. Otherwise these tests can fail by chance or miss a real fault.

The loader hands its work to a decoding thread, and the tests step frames until OnEnd has been raised. That tells me that the frame loop has taken the picture. It does not tell me that the decoding thread has finished everything around it, namely writing the cache file and calling OnDecoded. Several checks treat the two moments as one, and that is the common cause of what I want to fix.

The clearest case is in ASecondLoadComesFromTheDiskCacheUntilTheCacheIsCleared. It waits until CacheFileNames() has exactly one entry and then lists the folder again to read the name. PictureCache writes a temporary file and renames it into place. That temporary file probably sits in the same folder, so the wait can be satisfied by a file that is not finished.

Take a poll that falls between the creation of the temporary file and the rename. Under the present lines the size is 1, the wait ends, and the second listing may still return the temporary name. The comparison with the key plus ".picture" then fails although the loader did nothing wrong. If the wait looks for the final name instead, the same poll finds no such file, another frame runs, and the wait ends only after the rename.

The wake-up counter in the same test has a similar problem. OnDecoded runs on the decoding thread when a picture is ready, and the header promises nothing about its order relative to the frame loop taking that picture. If the loop takes it first, second.Ends is 1 while wakeUps is still 0, and the expectation of 1 fails. Waiting until the counter is above 0 and then comparing it with 1 removes that chance, and a second call that has already come by then is still noticed.

The counter also has a lifetime problem. It is a local variable, captured by reference in _settings.OnDecoded, and the loader made with those settings lives in the fixture. The third load downloads and decodes again, so its call may come after the test body has returned, and it would then increment an int that no longer exists. Making the counter a fixture member solves this, because the fixture destroys the loader before its own members go. I prefer that to resetting the loader at the end of the body, since an ASSERT that returns early would skip the reset.

The negative checks have the opposite weakness: they can pass when they should not. FailuresShowTheErrorPictureAndTakeTheErrorPath and OversizedPicturesAreRefusedWithALogLine check for an empty folder right after the last load has ended. If the loader wrongly kept a refused picture and wrote it 2 ms later, the list would be empty at the time of the check and the fault would stay hidden. A cache that writes nothing at all, or writes to another folder, would pass as well.

Sleeping for a fixed time before looking would only make the gap smaller. A better marker is a good picture loaded after the bad ones. The header speaks of one background thread, so the jobs probably run in the order in which they are queued. Once the good picture's file is finished, any file from an earlier refused picture should be there too, and the folder must hold exactly one name. This also proves that the folder being watched is the one the loader writes to.

I keep both existing checks for an empty folder and put the new one after them, so no check is lost. The good picture is the wide one, 40 by 20 and therefore 800 pixels, which is well below the 39,999 pixels allowed in the last oversized case. Its load needs no callbacks. I wait for its file and for PendingCount() to reach 0, so the next part of the test starts with an idle loader.

APictureLargerThanItsImagesIsKeptAtTheSizeTheyShowIt depends on the cache without saying so. It loads one URL five times in a row and expects a single request at the end. If the second case starts before the file of the first is in place, the loader has to ask the server again and the count becomes 2. Waiting for the file at the end of each case makes the expected count of 1 follow from the cache. In the later cases the file already exists, so the wait ends on its first check.

ADamagedCacheFileIsDownloadedAgain stops too early in another way. One download and a picture 30 high are also what a loader would give that shows the download but leaves "garbage" on disk, and such a loader would download the picture again after every restart. The loader's header says that it keeps every picture it decoded, so the damaged file has to be replaced. I check this with a new loader on the same folder: the load must succeed and the request count must still be 1.

This case decides how the wait recognises a finished file. Existence is not enough, because the planted file has the right name from the start. I read the file with PictureCache::Read and require the first four bytes of the PNG signature. For the planted text the answer is no, and for a missing file Read returns nullopt, which is also no. Since files are renamed into place whole, a correct beginning means a complete file, and I do not have to compare all the bytes.

The alternative would be to have the wait in CacheFileNames() skip names that do not end in ".picture". That would help with the temporary file, but not with the damaged one, and it would hide stray files from the checks that compare the whole folder. I leave the listing as it is and ask for the file of one particular URL. The expected name is built in one small helper, which the wait and the check of the folder's contents share.

The waits go through RunUntil, so they step frames like the existing ones and give up after its usual five seconds. The extra frames do not disturb the expectations around them. The size cases compare the sprite before they wait, and the options set there ask for no fade. A loader that never writes its file now shows up as a failed wait at the place that needs it, instead of as a wrong request count later on.

The expectations rest on what the loader and the cache already promise in their headers: finished files under hashed names, every decoded picture kept, and OnDecoded called when a picture is ready. I assert no exact number of wake-ups after the third load, because a cache miss might also be reported from the decoding thread and I would have to check that first. The loader itself needs no change for any of this.

@@ -137,6 +137,35 @@
         return names;
     }
 
+    // The name under which the cache keeps the picture of this URL.
+    static std::string CacheFileName(const std::string& url) {
+        return PictureCache::KeyFor(url) + ".picture";
+    }
+
+    // Runs frames until the finished cache file of the URL is there. A load may end before its file
+    // is written, so OnEnd is no sign of it. Looking for the final name passes over the temporary
+    // file that is renamed into place, and the PNG signature tells a picture from a damaged file
+    // that a test has planted under the same name.
+    bool RunUntilCached(const std::string& url) {
+        const fs::path file = _settings.CacheDirectory / CacheFileName(url);
+        return RunUntil([&] {
+            const auto bytes = PictureCache::Read(file, _settings.MaxBytes);
+            return bytes && bytes->starts_with("\x89PNG");
+        });
+    }
+
+    // For the end of a row of refused pictures: loads a good one after them and expects its file to
+    // be the only one in the folder. An empty folder alone proves little, since a wrong file could
+    // still be on its way. By the time the good picture is on disk, the decoding thread is done with
+    // the work it was given before.
+    void ExpectOnlyAGoodPictureIsCached() {
+        const std::string url = _server->Url("/pictures/wide.png");
+        Loader().Load(url, MakeImage("Good"), ImageLoadOptions{});
+        EXPECT_TRUE(RunUntilCached(url));
+        EXPECT_TRUE(RunUntil([&] { return Loader().PendingCount() == 0; }));
+        EXPECT_EQ(CacheFileNames(), (std::vector<std::string>{CacheFileName(url)}));
+    }
+
     static PicturePtr Placeholder(int width, int height) {
         // Pictures are compared by pointer in the tests, so each placeholder is recognised as that
         // very object and not by its size.
@@ -149,6 +178,10 @@
     CurlHttpService* _http = nullptr;
     Runtime _runtime;
     fs::path _cacheDirectory;
+    // Counts the calls of OnDecoded in the test that sets it. Atomic because they come on the
+    // decoding thread, and a member because the last one may come after the test body has returned,
+    // while the loader still exists.
+    std::atomic<int> _wakeUps = 0;
     CachedImageLoader::Settings _settings;
     std::unique_ptr<CachedImageLoader> _loader;
 };
@@ -239,6 +272,8 @@
         EXPECT_TRUE(log.Contains("Image load failed")) << c.Path;
     }
     EXPECT_TRUE(CacheFileNames().empty()) << "failed pictures are not cached";
+    // And none of them turns up later either.
+    ExpectOnlyAGoodPictureIsCached();
 
     // Without an error picture the image keeps what it showed.
     Image& image = MakeImage();
@@ -289,18 +324,19 @@
     EXPECT_EQ(_server->CountRequests(path), 1u);
 
     // The cache file is named by the URL's hash only.
-    ASSERT_TRUE(RunUntil([&] { return CacheFileNames().size() == 1; }));
-    // Read after waiting for the file, since the test does not count on its being there the moment
-    // the load ends.
-    const std::string name = CacheFileNames()[0];
+    ASSERT_TRUE(RunUntilCached(_server->Url(path)));
+    // Read after waiting for the finished file, since the test does not count on its being there
+    // the moment the load ends.
+    const std::vector<std::string> names = CacheFileNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = names[0];
     EXPECT_EQ(name, PictureCache::KeyFor(_server->Url(path)) + ".picture");
     EXPECT_EQ(name.find("wide"), std::string::npos);
 
     // Read from the disk cache on the decoding thread, which wakes a frame loop asleep on it.
-    std::atomic<int> wakeUps = 0;
-    // Atomic because the callback runs on the decoding thread. It is set before the loader is
-    // rebuilt, as an existing loader would not see the change.
-    _settings.OnDecoded = [&wakeUps] { ++wakeUps; };
+    // The callback is set before the loader is rebuilt, as an existing loader would not see the
+    // change.
+    _settings.OnDecoded = [this] { ++_wakeUps; };
     // A new loader has nothing in memory from the first load, so the picture can come without a
     // request from the disk alone.
     _loader.reset();
@@ -309,7 +345,10 @@
     Loader().Load(_server->Url(path), b, Record(second));
     ASSERT_TRUE(RunToEnd(second));
     EXPECT_EQ(second.Loaded, 1);
-    EXPECT_EQ(wakeUps, 1);
+    // The frame loop may take the picture just before the decoding thread makes its call, so the
+    // end of the load does not mean that the call has come.
+    EXPECT_TRUE(RunUntil([&] { return _wakeUps > 0; }));
+    EXPECT_EQ(_wakeUps, 1);
     EXPECT_EQ(b.GetSprite()->Width(), 40);
     EXPECT_EQ(_server->CountRequests(path), 1u) << "served from the disk cache";
 
@@ -342,6 +381,17 @@
     EXPECT_EQ(outcome.Loaded, 1);
     EXPECT_EQ(image.GetSprite()->Height(), 30);
     EXPECT_EQ(_server->CountRequests("/pictures/tall.png"), 1u);
+
+    // The download takes the place of the damaged file. A new loader has nothing in memory, so it
+    // can do without a second request only if it finds a sound picture on disk.
+    ASSERT_TRUE(RunUntilCached(url));
+    _loader.reset();
+    Outcome again;
+    Loader().Load(url, image, Record(again));
+    ASSERT_TRUE(RunToEnd(again));
+    EXPECT_EQ(again.Loaded, 1);
+    EXPECT_EQ(image.GetSprite()->Height(), 30);
+    EXPECT_EQ(_server->CountAllRequests(), 1u) << "served from the replaced cache file";
 }
 
 TEST_F(CachedImageLoaderTest, OversizedPicturesAreRefusedWithALogLine) {
@@ -373,6 +423,8 @@
         EXPECT_TRUE(log.Contains(c.Fragment));
     }
     EXPECT_TRUE(CacheFileNames().empty());
+    // The last limits still admit a small picture, which shows that the cache itself works.
+    ExpectOnlyAGoodPictureIsCached();
 }
 
 TEST_F(CachedImageLoaderTest, ADestroyedImageIsSkippedAndALaterLoadReplacesAnEarlierOne) {
@@ -450,6 +502,9 @@
         EXPECT_EQ(image.GetSprite()->Height(), c.Height) << c.What;
         // The callback receives the reduced picture, the same object the image shows.
         EXPECT_EQ(outcome.Picture, image.GetSprite()) << c.What;
+        // The next case is to read the file, and the single request counted below depends on its
+        // being there by then.
+        ASSERT_TRUE(RunUntilCached(_server->Url("/pictures/large.png"))) << c.What;
     }
     // The cache keeps the picture as it came, for an image that shows it larger.
     EXPECT_EQ(_server->CountRequests("/pictures/large.png"), 1u);
